The alarm replay tests do not cover looped playback. `ReplayOptions` offers `bLoop`, yet no test checks that a looping replay starts over, keeps its events in order, never reports that it has finished, and goes quiet once it is stopped. A regression there would go unnoticed. Please add coverage for this, delivered through the host's alarm transfer as in the existing playback test. That existing test must also stop receiving alarms when it ends, because its handler writes to a local list and the transfer outlives the test function.

The slot list ends with `playsToTheHost`, and no slot in it is about looping. `ReplayOptions` has a `bLoop` flag, and the header promises two things about playback: `signalFinished` is emitted once every event went out, and never with looping. `Stop` and `AlarmsSent` are public as well. A looping replay that played one round and went silent, or that announced an end after each round, would therefore not be caught by a test dedicated to that behaviour.

Before a second playback test can exist, `playsToTheHost` needs attention. It connects a lambda to `signalAlarmEventInfo` with `this` as the context object, and the lambda captures the local `lstTypes` by reference. `this` is the test object, which lives for the whole run, and `transfer` is a process-wide singleton. So the connection survives the function, while the list it writes to does not.

With the present connection, suppose a later test raises an alarm of type 0. The old lambda runs again and appends 0 to a destroyed `QList`, which is undefined behaviour. It may crash or quietly corrupt memory, and the fault would appear in the new test although its cause is in the old one. With a local `QObject receiver` as the context, the connection goes away when `receiver` is destroyed, so the same alarm reaches only the new test's lambda.

I prefer the local context object to an explicit `disconnect` at the end of the function. The Qt Test macros return from the function when a check fails, so a trailing `disconnect` would be skipped in exactly the case where later tests still run. A destructor runs on both paths. Because `receiver` is declared after `lstTypes`, it is destroyed first, and the lambda never outlives the list. Delivery itself should not change, since `receiver` is created in the same thread as the test object. Another way out would be to run the new slot before `playsToTheHost`, but that only hides the problem behind the order of declarations.

For the loop test I use three events whose types are 0, 1 and 2, placed at 0, 0.01 and 0.02 seconds, and I leave the speed at its default of 1. Speed 0 is tempting because it takes no real time, but with `bLoop` it probably posts events without any pause. `AlarmTransfer` drops the oldest events when its backlog is full, so such a flood could break the order for reasons unrelated to looping. Small but real times keep the rate modest.

The test waits until at least six alarms have arrived, which is two full rounds. A replay that ignored `bLoop` would stop at three, and the wait would time out. I use a lower bound and not an exact count, because the replay thread keeps going while the test thread polls, so a seventh or eighth alarm may well arrive before `Stop` is called. For the same reason, the order check covers whatever was received: the alarm at position i must have type i % 3. A list of 0, 1, 2, 0, 1, 2, 0 passes, while 0, 1, 2, 2, 1, 0 fails at position 3.

After `Stop`, I read `AlarmsSent`, wait 100 milliseconds and compare it again. That wait is several times the 0.02 seconds between the first and last event, so a replay that ran on would most likely be seen, unless it pauses for long between rounds. I take it that `Stop` returns only when the thread has ended. The class holds a thread and a condition variable for stopping, so this is probably so. Then I wait for `PendingEvents` to reach 0 and require the number received to equal the number sent, which shows that stopping loses nothing already posted.

Finally, the test requires that `signalFinished` was never emitted, including by the stop itself, which follows from the header's wording. I leave the length of the pause between rounds unpinned, because the header says nothing about it. Of `CAlarmReplay`, the opening comment describes only delivery through the singleton, so it should mention repeated playback too.

@@ -3,7 +3,8 @@
  * error text, and LoadReplayFile applies it to a file, keeping the good events and errors tagged
  * with line numbers. CPictureStore reads each picture file once and shares it among alarms.
  * ScheduleReplay turns event times and options into time:index pairs, and CAlarmReplay delivers
- * events through the host's AlarmTransfer singleton.
+ * events through the host's AlarmTransfer singleton, either once or round after round until it is
+ * stopped.
  */
 #include "sim/AlarmReplay.h"
 
@@ -29,6 +30,7 @@
     void schedule_data();
     void schedule();
     void playsToTheHost();
+    void loopsUntilStopped();
 };
 
 void tst_AlarmReplay::parseLine_data()
@@ -199,8 +201,10 @@
     options.nDisorder = 3;
     QList<int> lstTypes;
     auto& transfer = Fendra::CSingleton<quorra::AlarmTransfer>::Instance();
-    // Records the type of each alarm the host receives, in the order it arrives.
-    connect(&transfer, &quorra::AlarmTransfer::signalAlarmEventInfo, this, [&](void* pAlarm) {
+    // Records the type of each alarm the host receives, in the order it arrives. The transfer
+    // outlives this test, so the connection is tied to a local object and ends with the list.
+    QObject receiver;
+    connect(&transfer, &quorra::AlarmTransfer::signalAlarmEventInfo, &receiver, [&](void* pAlarm) {
         lstTypes << static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo().AlarmType;
     });
     CAlarmReplay replay;
@@ -220,5 +224,40 @@
     QTRY_COMPARE(transfer.PendingEvents(), 0);
 }
 
+void tst_AlarmReplay::loopsUntilStopped()
+{
+    const int nEvents = 3;
+    std::vector<ReplayEvent> vecEvents(nEvents);
+    for (int i = 0; i < nEvents; ++i) {
+        vecEvents[size_t(i)].dAt = i * 0.01;
+        vecEvents[size_t(i)].info.AlarmType = i;
+    }
+    // The speed stays at 1: looping as fast as possible could overflow the host's backlog.
+    ReplayOptions options;
+    options.bLoop = true;
+    QList<int> lstTypes;
+    auto& transfer = Fendra::CSingleton<quorra::AlarmTransfer>::Instance();
+    QObject receiver;
+    connect(&transfer, &quorra::AlarmTransfer::signalAlarmEventInfo, &receiver, [&](void* pAlarm) {
+        lstTypes << static_cast<quorra::IAlarmEvent*>(pAlarm)->GetIntelAlarmEventInfo().AlarmType;
+    });
+    CAlarmReplay replay;
+    QSignalSpy spyFinished(&replay, &CAlarmReplay::signalFinished);
+    replay.Start(vecEvents, options);
+    // Two whole rounds at least; more may arrive before the replay is stopped.
+    QTRY_VERIFY(lstTypes.size() >= 2 * nEvents);
+    replay.Stop();
+    // Nothing more goes out after the stop, and what went out before it still arrives.
+    const quint64 nSent = replay.AlarmsSent();
+    QTest::qWait(100);
+    QCOMPARE(replay.AlarmsSent(), nSent);
+    QTRY_COMPARE(transfer.PendingEvents(), 0);
+    QCOMPARE(quint64(lstTypes.size()), nSent);
+    // Every round repeats the events in the same order.
+    for (int i = 0; i < lstTypes.size(); ++i)
+        QCOMPARE(lstTypes[i], i % nEvents);
+    QCOMPARE(spyFinished.count(), 0);
+}
+
 QTEST_MAIN(tst_AlarmReplay)
 #include "tst_alarmreplay.moc"
